Both face detail classes insist on nine outputs, even where they ignore some of them. TKFaceDetail never reads outputs 1 to 3, and TKFaceDetail2 with a mask side of 0 has no use for the mask output. A model exported without those outputs is smaller, yet its results are refused. TKFaceDetail should also accept six outputs, the rest in the same order, and its refusal message should name both counts. TKFaceDetail2 with side 0 should accept a model registered with eight outputs and still give one empty mask record per face. Nine-output models must behave as today.

TKFaceDetail::PostProcess starts by comparing outputs.size() with 9 and returns 1 on any other count. The comment above it says that outputs 1 to 3 are not read, and the calls below confirm it: the angles come from output 0, the four attribute heads from outputs 4 to 7 and the landmarks from output 8. So a model has to carry three outputs whose only effect is to make the count right.

TKFaceDetail2 has the same problem in one configuration. Its InitPreProcessParams sets outputNum_ to 9 unconditionally. A mask side of 0 is a legal constructor argument, since ParseMask refuses only a negative side or one above TK_FACE_MASK_MAX_SIDE. With that side, the last entry of perFace is 2 * cells, which is 0, so no value of the mask output is needed. The output must exist all the same, because the loop visits all nine entries and ParseMask returns 1 when maskIndex_ is not below outputs.size().

What I want is to let a host export the network without the heads that the class ignores. The remaining heads keep their relative order, because that is what dropping outputs from an export naturally gives. I do not want to support arbitrary subsets: each extra combination would need a way to say which head is missing, and a bare count cannot tell a model without races from one without ages.

For TKFaceDetail the count alone is enough to pick the layout. Nine outputs mean the full arrangement and six mean the trimmed one, with the angles at 0, gender at 1, race at 2, expression at 3, age at 4 and the landmarks at 5. I describe both arrangements as constant records of positions, and PostProcess looks up the record for outputs.size(). The length checks and the Parse calls then share the same positions, so they cannot drift apart.

The obvious alternative is to branch on the count inside PostProcess and repeat the OutputHolds checks and the calls with other numbers. That doubles the part where a wrong index does real harm, because the Parse methods do not check lengths. Another alternative is to rebuild a nine-entry vector with null pointers in places 1 to 3. It fails on the checks: OutputHolds looks at an index in the run's registered outputs as well as at the pointer, so a shifted vector would be measured against the wrong shapes.

As an example, take six outputs for one face with a raw yaw in output 0 and the 142 landmark coordinates in output 5. Today the call logs "outputs.size() != 9", returns 1 and adds nothing. With the lookup, output 0 has to hold 3 values, outputs 1 to 4 have to hold 2, 4, 2 and 5, and output 5 has to hold 142. ParseLandmark then gets output 5, ParseFaceAngle gets output 0 and ParseAttr gets outputs 1, 2, 3 and 4, which is the gender, race, expression and age order it expects.

With nine outputs the full record yields 0, 4, 5, 6, 7 and 8, which are exactly the literals in use now, so those hosts see no difference. A count such as 8 or 7 finds no record and is still refused before any output is touched. The message has to change there, because a text that blames only the number 9 would mislead someone whose trimmed export has five outputs.

TKFaceDetail2 needs a different rule, because a count of eight is acceptable only when no mask is wanted. InitPreProcessParams receives the model name, and the registry that this code already asks for input dimensions also offers GetEngineOutputDims. So I let outputNum_ become 8 when the mask side is 0 and the registration lists exactly eight outputs, and keep 9 otherwise. An unregistered model probably yields an empty list, which also gives 9.

I prefer this to accepting either count at run time. outputNum_ is an inherited member, and the pose and occlusion parsing of the base class may compare outputs.size() with it; that still has to be checked, but an exact number is correct in either case. It also leaves a host that passes side 0 together with a nine-output model on precisely its present path.

The indexes do not move, because the mask output is the last one: maskIndex_ stays 8 and the other heads keep their places. OutputsHoldFaces only has to stop before the mask entry. I bound the loop by 8 for the trimmed count and by 9 for anything else, instead of using outputNum_ directly. The base class starts with an outputNum_ of 3, so an instance that was never initialised would otherwise have only three outputs checked.

ParseMask must still append something. The constructor declares kResultMasks, and the result lists are meant to hold one record per face. For the trimmed model I therefore add one default TKFaceMask per param, with maskSize 0 and every cell 0. That is what side 0 already gives with nine outputs, where the cell loop has nothing to do. Clearing kResultMasks instead would make the length of faceMasks depend on the export, and a host that walks the lists in parallel would need a special case.

For a second example, take side 0, a registration with eight outputs and a run of two faces. Today outputNum_ is 9, so eight outputs are refused and the run delivers nothing. Afterwards outputNum_ is 8, the loop checks outputs 0 to 7 for two faces each, and ParseMask extends faceMasks by two empty records and returns 0. With side 64 and the same registration outputNum_ stays 9, so the missing mask is still an error, as it should be when the host asked for one.

One consequence concerns direct calls. ParseMask is public, and the existing tests expect 1 when it gets an empty outputs vector. That stays so unless the engine has been initialised with side 0 on an eight-output model. In that state the method does not look at outputs at all, which is right because there is no mask output to look at.

Tests should feed TKFaceDetail the same head values once as nine and once as six outputs and compare points, angles and attributes, and should check that eight outputs are still refused. For TKFaceDetail2 they should register an eight-output model, use side 0 with two faces and expect two mask records with maskSize 0 beside the other results. They should also pin that side 64 on that model fails, and that side 0 on a nine-output model works as before.

@@ -3,7 +3,9 @@
  * the second class, occlusion and masks. Both classes plug into the TKFaceLandmark flow:
  * InitPreProcessParams settles the batch and output layout, the pre-processing hooks adjust each
  * crop's parameters, and PostProcess checks that the outputs are large enough before the Parse
- * methods read them. Landmarks go back to the frame through the inherited DecodePoints.
+ * methods read them. Landmarks go back to the frame through the inherited DecodePoints. Both classes
+ * also take a trimmed model, exported without the outputs that they would not read: outputs 1 to 3
+ * for TKFaceDetail, the mask output for a TKFaceDetail2 with a mask side of 0.
  */
 #include "engine/tarvik/face_landmark/face_detail.h"
 
@@ -26,6 +28,47 @@
 // hands to ReadAgeClass.
 const std::vector<float> kDetailAges = {6.0f, 24.0f, 42.0f, 58.0f, 75.0f};
 
+// Where TKFaceDetail finds its heads among the outputs of a run.
+struct DetailLayout {
+    size_t outputNum;
+    size_t angle;
+    size_t gender;
+    size_t race;
+    size_t expression;
+    size_t age;
+    size_t landmark;
+};
+
+// The full model has three outputs behind the angles that are not read. The trimmed model leaves
+// them out and keeps the order of the others.
+constexpr DetailLayout kDetailFull = {9, 0, 4, 5, 6, 7, 8};
+constexpr DetailLayout kDetailTrimmed = {6, 0, 1, 2, 3, 4, 5};
+
+// The layout of a run with this many outputs, nullptr when neither model gives that number.
+const DetailLayout* FindDetailLayout(size_t outputNum) {
+    if (outputNum == kDetailFull.outputNum) {
+        return &kDetailFull;
+    }
+    if (outputNum == kDetailTrimmed.outputNum) {
+        return &kDetailTrimmed;
+    }
+    return nullptr;
+}
+
+// TKFaceDetail2 has its masks in the last output, so a model without them keeps every other index.
+constexpr uint32_t kDetail2FullOutputs = 9;
+constexpr uint32_t kDetail2TrimmedOutputs = 8;
+
+// The number of outputs a run of modelName has to give. The mask output may be missing only when no
+// mask cells are wanted; any other registration is held to the full number.
+uint32_t Detail2OutputNum(const std::string& modelName, int32_t maskSize) {
+    if (maskSize != 0) {
+        return kDetail2FullOutputs;
+    }
+    const size_t registered = FaceEngineMgr::GetInstance().GetEngineOutputDims(modelName).size();
+    return registered == kDetail2TrimmedOutputs ? kDetail2TrimmedOutputs : kDetail2FullOutputs;
+}
+
 }  // namespace
 
 TKFaceDetail::TKFaceDetail(const uint16_t (&meanValues)[4], const uint16_t (&varValues)[4]) {
@@ -77,12 +120,14 @@
     return 0;
 }
 
-// Outputs 1 to 3 are not read. Landmarks are decoded first and their failure ends the call, so no
-// angle or attribute record is added without its landmark record.
+// The number of outputs tells the full model from the trimmed one; outputs 1 to 3 of the full model
+// are not read. Landmarks are decoded first and their failure ends the call, so no angle or
+// attribute record is added without its landmark record.
 int32_t TKFaceDetail::PostProcess(const AIImageInfo& image, const std::vector<EngineAippParam>& params,
                                   std::vector<float*> outputs, FaceDetailResults& results) {
-    if (outputs.size() != 9) {
-        TK_LOGE("outputs.size() != 9");
+    const DetailLayout* layout = FindDetailLayout(outputs.size());
+    if (layout == nullptr) {
+        TK_LOGE("outputs.size() != 9 and outputs.size() != 6");
         return 1;
     }
     if (params.size() != 1) {
@@ -92,17 +137,21 @@
     // Needed for the one face: 3 angles, 2 gender, 4 race, 2 expression and 5 age scores, and 2 *
     // 71 = 142 landmark coordinates. The Parse methods do not check lengths, so this has to pass
     // before they run.
-    if (!OutputHolds(outputs, 0, 3) || !OutputHolds(outputs, 4, 2) || !OutputHolds(outputs, 5, 4) ||
-        !OutputHolds(outputs, 6, 2) || !OutputHolds(outputs, 7, 5) || !OutputHolds(outputs, 8, 2 * kDetailPoints)) {
+    if (!OutputHolds(outputs, layout->angle, 3) || !OutputHolds(outputs, layout->gender, 2) ||
+        !OutputHolds(outputs, layout->race, 4) || !OutputHolds(outputs, layout->expression, 2) ||
+        !OutputHolds(outputs, layout->age, 5) || !OutputHolds(outputs, layout->landmark, 2 * kDetailPoints)) {
         TK_LOGE("outputs do not hold the values of one face!");
         return 1;
     }
-    if (ParseLandmark(image, params, {outputs[8]}, results) != 0) {
+    if (ParseLandmark(image, params, {outputs[layout->landmark]}, results) != 0) {
         TK_LOGE("parse face landmark failed");
         return 1;
     }
-    (void)ParseFaceAngle(image, params, {outputs[0]}, results);
-    (void)ParseAttr(image, params, {outputs[4], outputs[5], outputs[6], outputs[7]}, results);
+    (void)ParseFaceAngle(image, params, {outputs[layout->angle]}, results);
+    (void)ParseAttr(image, params,
+                    {outputs[layout->gender], outputs[layout->race], outputs[layout->expression],
+                     outputs[layout->age]},
+                    results);
     return 0;
 }
 
@@ -189,7 +238,8 @@
 }
 
 // A constructor has no return code, so an unusable age list or mask side is refused later, by
-// InitPreProcessParams.
+// InitPreProcessParams. A mask side of 0 asks for no mask cells and allows a model without the mask
+// output; the masks stay among the result kinds, since each face still gets an empty mask record.
 TKFaceDetail2::TKFaceDetail2(std::vector<float> ageValues, int32_t maskSize)
     : ageValues_(std::move(ageValues)), maskSize_(maskSize) {
     resultKinds_ = kResultAngles | kResultOcclusions | kResultAttrs | kResultMasks;
@@ -200,9 +250,11 @@
     if (TKFaceLandmark71Pose::InitPreProcessParams(modelName) != 0) {
         return 1;
     }
+    // Settled here because only the registration tells whether the model comes without its masks.
+    outputNum_ = Detail2OutputNum(modelName, maskSize_);
     // OutputsHoldFaces lists its per-face sizes in the order of these indexes, so moving an index
-    // means moving its entry there too.
-    outputNum_ = 9;
+    // means moving its entry there too. The mask index has to stay the last one, as a trimmed model
+    // ends before it.
     ageNum_ = 5;
     genderNum_ = 2;
     raceNum_ = 3;
@@ -253,7 +305,10 @@
                                  expressionNum_,
                                  eyeNum_,
                                  2 * cells};
-    for (size_t k = 0; k < 9; ++k) {
+    // Only the trimmed model may skip the mask entry; any other number is checked in full, so an
+    // engine that was not initialised does not pass with fewer outputs.
+    const size_t heads = outputNum_ == kDetail2TrimmedOutputs ? kDetail2TrimmedOutputs : kDetail2FullOutputs;
+    for (size_t k = 0; k < heads; ++k) {
         if (!OutputHolds(outputs, k, perFace[k] * faceCount)) {
             TK_LOGE("output %zu does not hold the values of %zu faces!", k, faceCount);
             return false;
@@ -350,6 +405,12 @@
 
 int32_t TKFaceDetail2::ParseMask(const AIImageInfo& /*image*/, const std::vector<EngineAippParam>& params,
                                  std::vector<float*> outputs, FaceDetailResults& results) {
+    // A trimmed model has no mask output to read. Its faces get the same empty records, with
+    // maskSize 0, that a side of 0 gives with the full model, so the masks stay at one per face.
+    if (maskSize_ == 0 && outputNum_ == kDetail2TrimmedOutputs) {
+        results.faceMasks.resize(results.faceMasks.size() + params.size());
+        return 0;
+    }
     if (outputs.empty() || maskIndex_ >= outputs.size() || outputs[maskIndex_] == nullptr) {
         TK_LOGE("vector<float*> outputs is empty!");
         return 1;
